The hero tests follow a one-shot attack back to the stand only on the simplest route: no delay, an unchanged base action and an undisturbed hold. Please cover the other ways back as well. A delayed attack should finish and hold at the right time. A stationary base action set during the attack should take over once the hold ends. returnToBaseAction on a living body should end the attack, both mid-swing and during the hold, and do nothing once the body is back. These paths decide what players see after a swing. Existing checks must stay.

The hold test plays kAttack with no delay, lets it reach its last key, counts the ticks of the hold and then expects kStand with a blend of 0.2 s and a timed speed of 0. That is one route from a timed action back to the base action. The base action at the end is the one the body started with, so the test cannot tell a return to the stored base action from a return to the idle action.

The Hero class promises more than that. Its declarations say that setBaseAction stores a stationary action without cutting a running stationary timed action, and that returnToBaseAction goes back to the base action unless the body is dead or already there. A delay is also part of playTimedAction. Each of these changes how or when the attack gives way, so each deserves a case that runs to the end of the route.

The delayed case has a concrete gap of its own. The present lines check that a delay of 0.5 s at 10 keys a second gives a start frame of -5, and the comment below them explains how thirteen steps bring the frame to 0.2. The lines around that start say nothing about when the delayed attack ends. A look-ahead that ignored the negative start would still satisfy them.

I therefore ask actionFinishing right after the delayed start. The attack ends ten keys after frame 0, so from -5 it needs 1.5 s. With 1.4 s the look-ahead reaches -5 + 14 = 9, which is short of 10, and the answer must be false. With 1.6 s it reaches 11, and the answer must be true. I keep away from exactly 1.5 s, because this check is about the delay and not about the boundary itself.

The same delayed attack should then be played to its hold. Five keys of waiting and ten keys of attack are 15 keys, and at 0.4 keys a step that is 37.5 steps, so the hold should begin on tick 38. I allow one tick either way, because the frame is summed in floating point. After that the frame must be 9, the hold must last actionHoldTime(false), and the body must be back in kStand with no timed speed.

Three cases now need to walk through a hold, and the loop that does this sits inside the existing test. Copying it would repeat the tick limit and the check on the held frame, so I move it into a function, runThroughHold, placed right after the function that finds the start of the hold. It takes the expected key as a parameter and returns the number of ticks. The frame check moves with it, and the existing test still compares the returned count with actionHoldTime for both hold lengths.

The limit of ten ticks stays in that function. A hold that never ended would otherwise hang the test program instead of failing it. With the limit, such a hold returns ten, and the checks that follow fail because the attack is still the current action. The frame check uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

For the base action that is set during the attack I need one that is stationary and differs from the idle action. Action 3 fits: isStationaryAction is documented as false only for the actions 13 to 33, 79, 80 and those above 130. I give it the name kPose and assert the predicate in the test, so that a change in the stance rules fails there with a clear cause and not later as a puzzling cut of the attack.

With that action the difference becomes visible. When the base action is never changed, a body that wrongly falls back to its idle action ends in action 1, and action 1 is also the right answer. When setBaseAction(kPose, 6.5f) is called after the first tick, the attack must continue at 10 keys a second through its hold, and the body must then play action 3 at 6.5. A fallback to the idle action would give 1 and fail.

The early return needs two starting points, because a swing that is still moving and a swing that stands on its last key are different states. I run both through one loop, as the existing test does for its two hold lengths. In each round the base action is kPose at 6.5, the attack starts, and the body is either ticked once or run until its hold. After returnToBaseAction the current action must be 3 at once, without waiting for the hold to run out.

I check the speed through currentSpeed, which is documented as the speed of the playing action. Before the return it belongs to the attack and is 10; afterwards it has to be 6.5. I also ask actionFinishing with 100 s, which must be false because no timed action is playing any more. If the action number changed but the timed state survived, these two checks would show it.

A second call to returnToBaseAction must change nothing, since the body is already in its base action. I tick once first, so that a restart would show as a changed frame, and copy the animation by value before the call. Then expectSamePoint compares action, frame and the once flag. That helper leaves blend state out, so I compare blendElapsed separately; a restarted fade would go unnoticed otherwise.

I leave some things unasserted on purpose. The declarations do not say which frame the base action starts on after an early return, or what holdRemaining reads at that moment. The implementation probably resets both, but that is an inference, and these tests should rest on documented behaviour. For the same reason I do not state a blend length for the early return. The 0.2 s that the existing test expects belongs to the end of a hold.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file names the topics it covers, so it should mention the ways back from a timed action too. I still have to build and run the tests. The one figure I would look at first is the tick count of the delayed attack, because it adds up the most steps. By the arithmetic it sits in the middle of its tolerance.

@@ -1,5 +1,6 @@
 // The hero body: idle actions, the base-action rule, timed actions with delay, death and revival, the hold
-// after a one-shot with its frame clamps, the queued base action, mount heights and the pose queries.
+// after a one-shot with its frame clamps, the ways back from a timed action, the queued base action, mount
+// heights and the pose queries.
 #include "tests/world/HeroFixture.hpp"
 #include "world/StanceRules.hpp"
 
@@ -13,6 +14,7 @@
 using zq::test::HeroFixture;
 
 constexpr int kStand = 1;
+constexpr int kPose = 3;    // stationary, a base action other than the idle one
 constexpr int kAttack = 38; // stationary, 10 keys
 constexpr int kWalk = 15;   // moving, 8 keys, last key repeats the first
 constexpr int kRun = 16;    // moving, 8 keys
@@ -90,6 +92,9 @@
     EXPECT_EQ(hero.animation().current.action, kAttack);
     EXPECT_FLOAT_EQ(hero.animation().current.frame, -5.0f);
     EXPECT_FLOAT_EQ(hero.animation().blendDuration, 0.1f) << "blend 1 / speed";
+    // The attack ends at 10, so from -5 it needs 1.5 s: 1.4 s reaches only 9, 1.6 s would reach 11.
+    EXPECT_FALSE(hero.actionFinishing(1.4f)) << "the delay counts too";
+    EXPECT_TRUE(hero.actionFinishing(1.6f));
     EXPECT_FLOAT_EQ(hero.timedSpeed(), 10.0f);
     // Each step adds 0.4 keys, so twelve steps lead from -5 to -0.2 and the thirteenth crosses
     // zero to 0.2.
@@ -172,6 +177,24 @@
         }
     }
     return -1;
+}
+
+// Steps until the running hold is over and returns the number of ticks that took. The frame must
+// stay on `key` for as long as the hold lasts. The limit of ten keeps a hold that does not end from
+// looping forever.
+int runThroughHold(Hero& hero, std::mt19937& engine, float dt, float key)
+{
+    int held = 0;
+    while (hero.holdRemaining() > 0.0f && held < 10)
+    {
+        hero.tick(dt, engine);
+        ++held;
+        if (hero.holdRemaining() > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(hero.animation().current.frame, key) << "still while held";
+        }
+    }
+    return held;
 }
 
 // Goes through the whole life of a stationary one-shot: it plays to its last key, stands there for
@@ -195,22 +218,79 @@
         expectSamePoint(hero.animation().prev, hero.animation().current);
         EXPECT_FLOAT_EQ(hero.holdFrame(kAttack), 9.0f);
 
-        // Measures the hold by counting ticks until it runs out, so held * 0.04 s has to match
-        // actionHoldTime. The limit of ten keeps a hold that does not end from looping forever.
-        int held = 0;
-        while (hero.holdRemaining() > 0.0f && held < 10)
-        {
-            hero.tick(kStep, engine);
-            ++held;
-            if (hero.holdRemaining() > 0.0f)
-            {
-                EXPECT_FLOAT_EQ(hero.animation().current.frame, 9.0f) << "still while held";
-            }
-        }
+        // Measures the hold by counting its ticks, so held * 0.04 s has to match actionHoldTime.
+        const int held = runThroughHold(hero, engine, kStep, 9.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(held) * kStep, zq::actionHoldTime(longHold)) << "long " << longHold;
         EXPECT_EQ(hero.animation().current.action, kStand);
         EXPECT_FLOAT_EQ(hero.animation().blendDuration, 0.2f);
         EXPECT_EQ(hero.timedSpeed(), 0.0f);
+    }
+}
+
+// A delay only puts the start further back. Five keys of waiting and ten of attack make 15 keys, or
+// 37.5 steps of 0.4 keys; the hold and the way back are those of an attack without a delay.
+TEST_F(HeroFixture, aDelayedOneShotHoldsItsLastKeyToo)
+{
+    Hero hero = makeHero();
+    hero.playTimedAction(kAttack, 10.0f, 0.5f);
+    ASSERT_NEAR(runUntilHold(hero, engine, kStep), 38, 1);
+    EXPECT_EQ(hero.animation().current.action, kAttack);
+    EXPECT_FLOAT_EQ(hero.animation().current.frame, 9.0f);
+    const int held = runThroughHold(hero, engine, kStep, 9.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(held) * kStep, zq::actionHoldTime(false));
+    EXPECT_EQ(hero.animation().current.action, kStand);
+    EXPECT_EQ(hero.timedSpeed(), 0.0f);
+}
+
+// The base action set during the attack is not the idle one, so falling back to the idle action
+// instead of the stored one would show here.
+TEST_F(HeroFixture, aBaseActionSetDuringTheAttackFollowsTheHold)
+{
+    ASSERT_TRUE(zq::isStationaryAction(kPose)) << "a moving action would cut the attack";
+    Hero hero = makeHero();
+    hero.playTimedAction(kAttack, 10.0f, 0.0f);
+    hero.tick(kStep, engine);
+    hero.setBaseAction(kPose, 6.5f);
+    EXPECT_EQ(hero.animation().current.action, kAttack);
+    EXPECT_FLOAT_EQ(hero.currentSpeed(), 10.0f);
+
+    ASSERT_GT(runUntilHold(hero, engine, kStep), 0);
+    EXPECT_EQ(hero.animation().current.action, kAttack) << "the hold still shows the attack";
+    runThroughHold(hero, engine, kStep, 9.0f);
+    EXPECT_EQ(hero.animation().current.action, kPose);
+    EXPECT_EQ(hero.storedBaseAction(), kPose);
+    EXPECT_FLOAT_EQ(hero.currentSpeed(), 6.5f);
+}
+
+// A living body goes back at once, from the middle of the swing as well as from its hold.
+TEST_F(HeroFixture, returningEarlyEndsTheAttackAndThenDoesNothing)
+{
+    for (const bool duringHold : {false, true})
+    {
+        Hero hero = makeHero();
+        hero.setBaseAction(kPose, 6.5f);
+        hero.playTimedAction(kAttack, 10.0f, 0.0f);
+        if (duringHold)
+        {
+            ASSERT_GT(runUntilHold(hero, engine, kStep), 0);
+        }
+        else
+        {
+            hero.tick(kStep, engine);
+        }
+        ASSERT_EQ(hero.animation().current.action, kAttack);
+
+        hero.returnToBaseAction();
+        EXPECT_EQ(hero.animation().current.action, kPose) << "during the hold " << duringHold;
+        EXPECT_FLOAT_EQ(hero.currentSpeed(), 6.5f);
+        EXPECT_FALSE(hero.actionFinishing(100.0f)) << "no timed action is left";
+
+        // The step moves the base action on, so a restart by the second call would show.
+        hero.tick(kStep, engine);
+        const zq::AnimationState before = hero.animation();
+        hero.returnToBaseAction();
+        expectSamePoint(hero.animation().current, before.current);
+        EXPECT_FLOAT_EQ(hero.animation().blendElapsed, before.blendElapsed);
     }
 }
 
